Four of the scripted input tests can pass while the behaviour they describe is broken. The timed drag test never checks the frame of the press. The mouse test says nothing about touches or held buttons while hovering, nor about where the press lands. The bad-argument test compares only a total of errors and looks at the input once, after two frames. The shutdown test holds no key. Please make these tests fail when a press comes in the wrong frame, a hover acts as a press, errors are miscounted per call, or a key survives shutdown.

The weakness is the same in three of the four tests: a result is sampled too late, or as a sum, so a wrong intermediate result cancels out or has gone before anything looks at it; the shutdown test instead never sets a key at all. The behaviour under test seems right as it stands. What is wrong is the logic of the checks, so I fix them in place and keep the scripted scenarios, apart from one extra key in the shutdown test.

In the timed drag, the comment promises a press at frame 6, yet the test steps 9 frames in one go and then only asks whether button 0 is held. Suppose the press went out in frame 8 while the line was still measured from 0.1 s. At frame 9 the button is held and the pointer is halfway, so the present check is satisfied. Stepping 5 frames first and expecting nothing held, then one more frame and expecting `GetMouseButtonDown(0)`, exposes that late press at frame 6. An early press fails at frame 5. The remaining 3 frames bring the test to frame 9 again, so the halfway check sees the same moment as today.

I also check x in the press frame, because the drag starts at 0 and must not have moved along the line yet. I use a tolerance of 1e-3 there, since the start time and the frame time are both floating-point sums. The frame number itself is safe to expect: a timed event goes out in the first frame whose game time has reached it, and with frames of 1/60 s that is frame 6 for 0.1 s.

The mouse test moves to (5, 6) in frame 1 and checks only the position. If that move created a touch that ended at once, or counted as a held button, frame 1 would say nothing about it. `AnyKey` covers keys, mouse buttons and fingers together, so one false result is enough for "nothing held", and a touch count of zero covers the touch list, which can also contain ended fingers. In frame 2 the position is not compared at all: a press that left the pointer at (5, 6) instead of (7, 8) passes today and fails with the new check.

The bad-argument test makes five calls and then expects 5 errors. If the `DragAt` call logged two errors and the `Key::None` call logged none, the total would still be 5. Comparing the count after each call gives 1, 2, and then 4 where 3 is expected, so the failure appears at the call that caused it. I read the count through a small local lambda, because repeating the full expression five times would hide the sequence of calls. Clearing the log between the calls would also work, but the later search for "frames count from 1" needs the recorded lines to stay.

The same test steps two frames and asks `AnyKey` once. A press that was wrongly delivered in frame 1 and released in frame 2 could be missed by that single look. I step the two frames in a loop and check each one for held input, touches and both edges of button 0. The `Done` check before the loop stays; it covers what the script has queued, while the loop covers what game code would read.

The shutdown test holds only the pointer, so a reset that forgot the keys would pass. I add `Key::W` to frame 1 and expect both `GetKey(Key::W)` and `AnyKey` to be false once the runtime is gone. I also assert beforehand that the key is held, that there is one touch and that the pointer is at (3, 4). Without those preconditions, the later zero touch count and zero position could hold simply because nothing had ever been set.

I deliberately leave the down and up edges after shutdown unchecked. `Input::Reset` promises nothing held, no touches and the pointer at (0, 0), but does not mention the edges, so a test should not turn that into a requirement. Every new expectation rests on documented behaviour, no existing check is loosened, and no header beyond those the tests already use is needed.

@@ -119,7 +119,13 @@
     // Pressed at frame 6 (0.1 s); halfway at frame 9 (0.15 s); there at frame 12; released at 13.
     ScriptedInput& script = ScriptedInput::Install(*runtime);
     script.DragAtTime(0.1, {0, 0}, {600, 0}, 0.1);
-    runtime->StepFrames(9);
+    runtime->StepFrames(5);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The press frame is checked by itself: a late press would be held by frame 9 all the same.
+    runtime->Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::MousePosition().x, 0.0f, 1e-3f);
+    runtime->StepFrames(3);
     EXPECT_TRUE(Input::GetMouseButton(0));
     // Half of the 0.1 s has passed, so x is half of 600. The tolerance allows for rounding in the
     // elapsed time.
@@ -213,8 +219,12 @@
     script.PressAt(2, {7, 8});
     runtime->Step();
     EXPECT_EQ(Input::MousePosition(), Vector2(5, 6));
+    // Hovering holds nothing: no button and no finger.
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_EQ(Input::TouchCount(), 0);
     runtime->Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(7, 8));
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -277,16 +287,29 @@
 // before any step.
 TEST_F(ScriptedInputTest, BadArgumentsAreLoggedAndDropped) {
     ScriptedInput& script = ScriptedInput::Install(*runtime);
+    // Counted after every call, so that a call logging twice cannot make up for a silent one.
+    const auto errors = [this] { return log.Count(engine::Log::Level::Error); };
     script.PressAt(0, {1, 1});
+    EXPECT_EQ(errors(), 1u);
     script.PressAtTime(-1.0, {1, 1});
+    EXPECT_EQ(errors(), 2u);
     script.DragAt(1, {0, 0}, {1, 1}, 0);
+    EXPECT_EQ(errors(), 3u);
     script.DragAtTime(0.0, {0, 0}, {1, 1}, 0.0);
+    EXPECT_EQ(errors(), 4u);
     script.KeyDownAt(1, Key::None);
-    EXPECT_EQ(log.Count(engine::Log::Level::Error), 5u);
+    EXPECT_EQ(errors(), 5u);
     EXPECT_TRUE(log.Contains("frames count from 1"));
     EXPECT_TRUE(script.Done());
-    runtime->StepFrames(2);
-    EXPECT_FALSE(Input::AnyKey());
+    // Both frames are checked, since a press let go in the second would leave nothing held.
+    for (int i = 0; i < 2; ++i) {
+        runtime->Step();
+        SCOPED_TRACE("frame " + std::to_string(engine::Time::FrameCount()));
+        EXPECT_FALSE(Input::AnyKey());
+        EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
 }
 
 // Input is static and can still be asked after the runtime is gone. The shutdown has to clear it,
@@ -294,10 +317,17 @@
 TEST_F(ScriptedInputTest, StateClearsWhenTheRuntimeShutsDown) {
     ScriptedInput& script = ScriptedInput::Install(*runtime);
     script.PressAt(1, {3, 4});
-    runtime->Step();
+    script.KeyDownAt(1, Key::W);
+    runtime->Step();
+    // All of it has to be set first, or finding it clear afterwards would prove nothing.
     ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey(Key::W));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::MousePosition(), Vector2(3, 4));
     runtime = nullptr;
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::AnyKey());
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::MousePosition(), Vector2(0, 0));
 }
